On Windows, PeriodicTimer misbehaves in two situations. If a tick takes longer than the period, the timer queue can enter the same tick function again on another pool thread, so code written as one periodic job runs concurrently with itself. If a tick calls stop() on its own timer, it waits for itself and hangs. Ticks of one timer should run one at a time, with any that come due during a running tick dropped. A tick should be able to stop its timer, and the owner should be able to start that timer again afterwards.

PeriodicTimer on Windows is a thin wrapper over CreateTimerQueueTimer. The callback `fire` casts its parameter back to the Impl and calls `tick`, with nothing in between. The timer is created with WT_EXECUTEDEFAULT, so each expiry is handed to a thread of the system pool, and the queue does not wait for the previous callback before it dispatches the next one. The header says that a tick must be short, but nothing here enforces that or limits the damage when a tick is late.

Take start(0, 10, tick) with a tick that needs 25 ms. Nominally the expiries fall at 0, 10 and 20 ms, and the first tick only ends at 25. At 20 ms three pool threads can therefore be inside the same std::function, all sharing its captures. A caller who thinks of the tick as one periodic job has no reason to expect that, and the resulting race can appear on any machine where a tick outlasts the period.

The second problem is in stop(). It passes INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which blocks until the running callbacks have finished. That is right for the owner, because `tick` is cleared immediately afterwards. Called from inside the tick, however, it waits for the very callback that is making the call. The tick never returns, `d.timer` is never reset, and a later stop() from the owner probably hangs as well.

There is also a quieter variant with a first delay of 0. The tick can run before CreateTimerQueueTimer has stored the handle in `d.timer`. A stop() from that tick may then read a null handle and return as if there were nothing to stop, and the timer carries on. So the decision to stop from within a tick should not depend on the handle at all.

Both problems come down to one missing fact: which thread, if any, is inside the tick. I want a single atomic holding that thread's id, with 0 meaning none, since Windows does not give 0 to an ordinary thread. `fire` claims it with a compare-exchange from 0 to its own id. If the claim fails, a tick is already running and this expiry returns at once. The same value tells stop() whether it is being called from the tick.

I drop a late expiry rather than make it wait. With a mutex in `fire`, a tick that is always slower than its period would pile up blocked pool threads, and stop() would have to wait for the whole pile. In the 25 ms example the expiries at 10 and 20 ms return immediately, the one at 30 ms runs the next tick, and there is never more than one thread in the function. The cost is that a slow tick gets fewer calls than elapsed time divided by period. The timer service starts its timer with `timerTick`, so it still has to be checked that it does not treat the number of ticks as a clock.

For a stop from inside the tick, I considered calling DeleteTimerQueueTimer with a null completion event, which does not block. The owner would then need another way to learn when the last callback has ended, or it could destroy the Impl under a tick that is still running. That means an event object with its own creation failure and cleanup. It would also make the tick read `d.timer`, which is the unreliable read described above.

Instead, a stop from the tick only sets an atomic flag, `stopped`. `fire` checks this flag after it has claimed the tick, so once the stopping tick returns, no later expiry enters the function. The queue timer itself stays until the owner next calls start(), stop() or the destructor, and that call deletes it with the same blocking call as today. Until then the queue makes one empty callback per period, which is a small price for keeping the handle in the owner's hands.

The deletion moves into a helper on the Impl, `release`, because three callers now need it. It does what stop() does today: it returns if there is no timer, deletes it and waits, then clears the handle and the function. It also resets `stopped`, but only after the wait, when no callback can set it any more. A new timer therefore always begins with the flag clear, and start() does not have to reset it while a zero-delay tick might already be setting it.

start() has to treat a timer stopped by its own tick as finished, not as running. If `d.timer` is set and `stopped` is not, it returns false as it does now. If `stopped` is set, it releases the old timer, which also waits for a stopping tick that has not returned yet, and then creates the new one. A start() from inside the tick is refused, because it would replace the function that is being executed. An empty tick is still refused first, so start(0, 10, nullptr) keeps returning false.

The destructor needs care. If it simply called stop(), destroying the timer from its own tick would take the non-blocking path and free the Impl while `fire` still uses it. So it calls `release` directly and always waits. Destroying a timer from its own tick then blocks as it does today, which is a visible programming error and not a use after free. From any other thread the header's promise that stopping and destruction wait for a running tick still holds, and a second stop() still finds no timer and returns.

One case needs no extra code. If the owner is blocked in stop() while the tick calls stop() too, the tick sees its own id, sets the flag and returns, the deletion completes, and `release` clears the flag. The owner and the tick never write the handle or the function at the same time.

A test should pin down three things. A tick that sleeps for several periods while counting the threads inside it should never see more than one. A tick that stops its timer on its third call should leave the count at three after several more periods, where the present code hangs in that third call. After that, the owner's start() should succeed and tick again, and stop() and destruction should return. These tests should wait on conditions with generous limits and avoid exact tick counts per interval, because pool scheduling is not precise.

@@ -1,5 +1,6 @@
 // Threads, mutexes and the periodic timer on Windows: CreateThread, mutex objects and a timer of
-// the default timer queue.
+// the default timer queue. The queue runs its callbacks on pool threads, several at once when one is
+// slow; PeriodicTimer lets one tick run at a time, and lets a tick stop its own timer.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -89,20 +90,58 @@
 
 bool TimedMutex::unlock() { return impl_->mutex && ReleaseMutex(impl_->mutex) != 0; }
 
+// The owner creates and releases the queue timer. A tick cannot wait for itself to finish, so a stop
+// from inside one only sets `stopped`: the queue timer then fires without effect until the owner's
+// next start, stop or destruction releases it.
 struct PeriodicTimer::Impl {
-    HANDLE timer = nullptr;
+    HANDLE timer = nullptr;  // the owner's alone: a tick may run before start() has it
     std::function<void()> tick;
+    std::atomic<DWORD> tickThread{0};  // the thread that is inside tick, 0 when none is
+    std::atomic<bool> stopped{false};  // a tick has stopped its own timer
 
-    static VOID CALLBACK fire(PVOID parameter, BOOLEAN) { static_cast<Impl*>(parameter)->tick(); }
+    static VOID CALLBACK fire(PVOID parameter, BOOLEAN) {
+        Impl& d = *static_cast<Impl*>(parameter);
+        DWORD none = 0;
+        // The previous tick has outlasted the period and still runs on another thread: drop this
+        // one instead of queueing up behind it.
+        if (!d.tickThread.compare_exchange_strong(none, GetCurrentThreadId())) return;
+        // Looked at only after the claim, so that a stop made by the previous tick is seen.
+        if (!d.stopped.load()) d.tick();
+        d.tickThread.store(0);
+    }
+
+    // True when the caller is this timer's own tick.
+    bool onTickThread() const { return tickThread.load() == GetCurrentThreadId(); }
+
+    // Deletes the queue timer and forgets the tick. Waits for a tick that is running, so it must not
+    // be called from one.
+    void release() {
+        if (!timer) return;
+        // INVALID_HANDLE_VALUE: return only once a tick that is running has finished.
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        timer = nullptr;
+        tick = nullptr;
+        // No tick is left that could set it again; the next timer starts afresh.
+        stopped.store(false);
+    }
 };
 
 PeriodicTimer::PeriodicTimer() : impl_(std::make_unique<Impl>()) {}
 
-PeriodicTimer::~PeriodicTimer() { stop(); }
+// Not stop(), which returns at once inside a tick: the Impl must outlive every tick.
+PeriodicTimer::~PeriodicTimer() { impl_->release(); }
 
 bool PeriodicTimer::start(unsigned firstMs, unsigned periodMs, std::function<void()> tick) {
     Impl& d = *impl_;
-    if (d.timer || !tick) return false;
+    // From inside the tick a new one would replace the function that is being executed.
+    if (!tick || d.onTickThread()) return false;
+    if (d.timer) {
+        if (!d.stopped.load()) return false;
+        // Its own tick has stopped it; reclaim the queue timer before creating the next one.
+        d.release();
+    }
+    // Complete before the timer exists: with no first delay a tick may run, and even stop the timer,
+    // before CreateTimerQueueTimer returns.
     d.tick = std::move(tick);
     if (!CreateTimerQueueTimer(&d.timer, nullptr, &Impl::fire, &d, firstMs, periodMs, WT_EXECUTEDEFAULT)) {
         d.timer = nullptr;
@@ -114,11 +153,12 @@
 
 void PeriodicTimer::stop() {
     Impl& d = *impl_;
-    if (!d.timer) return;
-    // INVALID_HANDLE_VALUE: return only once a tick that is running has finished.
-    DeleteTimerQueueTimer(nullptr, d.timer, INVALID_HANDLE_VALUE);
-    d.timer = nullptr;
-    d.tick = nullptr;
+    if (d.onTickThread()) {
+        // Waiting here would wait for the caller itself. No further tick runs after this one.
+        d.stopped.store(true);
+        return;
+    }
+    d.release();
 }
 
 }  // namespace platform
